The acquisition tests check the counters that `stats()` reports only in part. The frame grab interval test, for example, looks at two of the five, so a wrong value in another one passes unnoticed. Users work out their lost frames from these counters, so the tests need to state the full set wherever they check them today, and again after a restart and after a halt and resume. We also want cases for a wanted frame that is never delivered, a frame delivered after stop, and frames refused by the frame memory limit, including the frame numbers that follow such a loss.

`AcquisitionStats` has five counters: images counted, frames wanted, frames delivered, frames discarded and frames over the memory limit. The engine header defines a dropped frame by arithmetic on them, namely wanted minus delivered minus over the limit. They are therefore only useful as a set, and one wrong member among those three gives a user a wrong loss figure even when the other four counters are right.

The present checks treat them one at a time, and each test picks a different subset. The five-frame run compares four counters and leaves out `framesOverMemoryLimit`. The frame grab interval test compares `imagesCounted` and `framesWanted`. The stop test compares `imagesCounted` and `framesDelivered`. The forced-answer test looks at `framesDelivered` alone, and the engine test looks at `framesDiscarded` alone.

The interval test shows what this lets through. Suppose the engine wrongly reported `framesDiscarded` as 1 after that run. The present lines compare 7 with 7 and 3 with 3, and both pass. With the whole set stated, the expected text is "counted 7, wanted 3, delivered 3, discarded 0, over limit 0", the actual text says "discarded 1", and the test fails with both lines printed.

I could add the missing `EXPECT_EQ` lines to each test, but that means five lines per place, and the next test written would again choose its own subset. I prefer a small function, `counters`, that turns one `stats()` result into a line of text. A test then states the whole outcome in a single comparison, and leaving a counter out is no longer possible by accident. Because it calls `stats()` once, all five values also come from the same snapshot.

I considered a helper that takes an expected `AcquisitionStats` and does the comparisons itself. At the call site that would read as five bare numbers, since named initialisers are not in the language version used here, and a failure would point at the helper rather than at the test. Text avoids both problems, because each number stands beside its name and `EXPECT_EQ` stays in the test. Its cost is that the wording has to match exactly, which is acceptable for something local to the tests.

Every value that is compared today is still compared. The five-frame run expects 5, 5, 5 and 0 as before, plus 0 over the limit. The stop test still expects 3 counted and 2 delivered, and now also expects 2 wanted. The third image is read after stop, when the acquisition no longer runs, so `frameWanted` answers false for it and the wanted count stays at 2.

The stop test is also the natural place to check that a restart begins from zero. It already starts the object a second time and expects an empty buffer before the next shot. No image can arrive in that gap, because the earlier run has used up its three shots, so all five counters must read 0 there. Halting and resuming is the opposite case. It belongs to the same acquisition, so after four images spread over two runs the source-change test should read 4 counted, 4 wanted and 4 delivered.

Timing needs care in the forced-answer test. It waits for the third `countFrame` entry, but the kit records a call before the call takes effect. At that moment `imagesCounted` may still be 2. That did not matter while the test looked only at delivered frames. Before comparing all the counters I wait for the fourth `acquisitionContinues=true`, which the run can only reach once its third `countFrame` has returned. The expected line is then 3 counted and 0 for the rest. The same wait also makes the following comment dependable, since the run has passed its test and will block for a shot when `stop` comes.

Adding comparisons to existing runs still leaves three outcomes that those runs never produce. The first is a frame that was wanted and never delivered. The fake adaptor delivers what it is asked for, so I play the adaptor from the test through the manager: one `frameWanted`, one `countFrame` and no frame in between. No shot has been given at that point, so the run should not be making those calls itself. The counters read 1 counted, 1 wanted, 0 delivered. After one real shot they read 2, 2 and 1, and the gap of one remains.

The second outcome is a frame that is being built when the user stops the acquisition. The engine test covers a frame delivered by an object that never started, which leaves every other counter at 0. Here the frame is asked for while running, `stop` comes, and only then is it delivered and the image counted. The expected line is 1 counted, 1 wanted, 0 delivered, 1 discarded, and nothing is buffered.

The third is the memory limit. Without such a case the last counter would read 0 in every comparison and prove very little. I set the limit to 1 byte, so any frame at all is too large. Two shots should then give 2 counted, 2 wanted, 0 delivered and 2 over the limit. With the old limit back, a third shot gives a frame that is kept. The header says that frames not kept have their numbers too, so its number must be 2.

Frame numbers deserve a check in the other cases as well, because they follow delivered frames and not images. In the interval test the frames carry images 0, 3 and 6 but must be numbered 0, 1 and 2. In the never-delivered case the first frame is number 0, although one image has already gone by. Only frames refused by the limit leave a gap in the numbering, and the new cases show both sides of that rule.

The limit applies to the whole process, so a test that changes it could disturb the ones after it. An `ASSERT_TRUE` that fails returns at once and would skip a plain restore at the end. I therefore keep the old value in a small local object whose destructor sets it again. It is declared before the video input, so the input is destroyed first and the limit is restored last.

All of this uses calls that the kit's headers already declare, so nothing outside the tests has to change. The one thing I rely on from the fake adaptor is the order of its calls within an image, where `countFrame` comes last and the next `acquisitionContinues` follows it. The new waits depend on that order, just as the existing wait for a third `acquisitionContinues=true` in the stop test probably does.

@@ -8,6 +8,17 @@
 
 using std::string;
 using std::vector;
+
+// All five counters of the acquisition as one line of text, from a single stats call: a test states
+// the whole outcome at once, and a mismatch prints every counter beside its name.
+static string counters(const imaqkit::VideoInput &vid) {
+  const imaqkit::AcquisitionStats stats = vid.stats();
+  return "counted " + std::to_string(stats.imagesCounted) +
+         ", wanted " + std::to_string(stats.framesWanted) +
+         ", delivered " + std::to_string(stats.framesDelivered) +
+         ", discarded " + std::to_string(stats.framesDiscarded) +
+         ", over limit " + std::to_string(stats.framesOverMemoryLimit);
+}
 
 // Each call is made twice; the log must still show exactly one openCamera and one closeCamera.
 TEST_F(Kit, OpenAndCloseReachTheAdaptorOnceEach) {
@@ -55,11 +66,7 @@
       EXPECT_GE(frame.time, frames[i - 1].time);
     }
   }
-  imaqkit::AcquisitionStats stats = vid->stats();
-  EXPECT_EQ(stats.imagesCounted, 5u);
-  EXPECT_EQ(stats.framesWanted, 5u);
-  EXPECT_EQ(stats.framesDelivered, 5u);
-  EXPECT_EQ(stats.framesDiscarded, 0u);
+  EXPECT_EQ(counters(*vid), "counted 5, wanted 5, delivered 5, discarded 0, over limit 0");
   // Zero here because getFrames takes the buffered frames out.
   EXPECT_EQ(vid->framesAvailable(), 0u);
 
@@ -112,8 +119,10 @@
   EXPECT_EQ(frames[0].pixel(0, 0), 0u);
   EXPECT_EQ(frames[1].pixel(0, 0), 3u);
   EXPECT_EQ(frames[2].pixel(0, 0), 6u);
-  EXPECT_EQ(vid->stats().imagesCounted, 7u);
-  EXPECT_EQ(vid->stats().framesWanted, 3u);
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i].number, i) << "numbers go by frames, not by images";
+  // The four images between the frames are counted but were never wanted, so none is lost.
+  EXPECT_EQ(counters(*vid), "counted 7, wanted 3, delivered 3, discarded 0, over limit 0");
 }
 
 // FramesPerTrigger keeps its default of 10 here, so only stop can end this run.
@@ -133,13 +142,13 @@
   ASSERT_TRUE(fake::waitForLog("run end", 1, patience));
   // Image 2 is read and counted but, with the acquisition stopped, yields no frame: three counted,
   // two delivered.
-  EXPECT_EQ(vid->stats().imagesCounted, 3u);
-  EXPECT_EQ(vid->stats().framesDelivered, 2u);
+  EXPECT_EQ(counters(*vid), "counted 3, wanted 2, delivered 2, discarded 0, over limit 0");
   EXPECT_EQ(vid->framesAvailable(), 2u);
 
   vid->set("FramesPerTrigger", 1);
   vid->start();
   EXPECT_EQ(vid->framesAvailable(), 0u) << "start flushes the buffer";
+  EXPECT_EQ(counters(*vid), "counted 0, wanted 0, delivered 0, discarded 0, over limit 0");
   fake::shoot(1);
   ASSERT_TRUE(vid->waitForFrames(1, patience));
   // images_ carries on across runs, so the fresh run's first image has index 3.
@@ -178,6 +187,66 @@
   vector<imaqkit::Frame> frames = vid->getFrames();
   for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].pixel(0, 0), i);
   EXPECT_FALSE(vid->isRunning());
+  // Both runs belong to one acquisition, so the counters go on through the halt.
+  EXPECT_EQ(counters(*vid), "counted 4, wanted 4, delivered 4, discarded 0, over limit 0");
+}
+
+// The test plays an adaptor that cannot use an image: the frame was wanted and the image counts,
+// but no frame is delivered for it.
+TEST_F(Kit, AWantedFrameNeverDeliveredLeavesAGapInTheCounters) {
+  auto vid = library_->createVideoInput(0);
+  vid->recordCalls(true);
+  vid->start();
+  // Without a shot the run waits for its image and asks for no frame of its own.
+  IAdaptorManager *manager = vid->adaptor()->manager;
+  EXPECT_TRUE(manager->frameWanted());
+  manager->countFrame();
+  EXPECT_EQ(counters(*vid), "counted 1, wanted 1, delivered 0, discarded 0, over limit 0");
+
+  fake::shoot(1);
+  // The run tests again only after its countFrame, so the shot is fully counted by then.
+  ASSERT_TRUE(vid->waitForCall("acquisitionContinues=true", 2, patience));
+  EXPECT_EQ(counters(*vid), "counted 2, wanted 2, delivered 1, discarded 0, over limit 0");
+  vector<imaqkit::Frame> frames = vid->getFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].number, 0u) << "the first frame delivered, whatever was lost before";
+}
+
+// A frame asked for while running but finished after stop is discarded, not delivered.
+TEST_F(Kit, AFrameFinishedAfterStopIsCountedAsDiscarded) {
+  auto vid = library_->createVideoInput(0);
+  vid->start();
+  IAdaptorManager *manager = vid->adaptor()->manager;
+  IEngine *engine = vid->engine();
+  ASSERT_TRUE(manager->frameWanted());
+  IImageFrame *frame = engine->makeFrame(IMAQ_FRAME_MONO16, 64, 48);
+  ASSERT_NE(frame, nullptr);
+  vid->stop();
+  engine->deliverFrame(frame);
+  manager->countFrame();
+  EXPECT_EQ(counters(*vid), "counted 1, wanted 1, delivered 0, discarded 1, over limit 0");
+  EXPECT_EQ(vid->framesAvailable(), 0u);
+}
+
+TEST_F(Kit, FramesOverTheMemoryLimitAreCountedApartAndKeepTheirNumbers) {
+  // The limit is the whole process's: it is restored however this test ends.
+  struct LimitGuard {
+    std::uint64_t limit = imaqkit::frameMemoryLimit();
+    ~LimitGuard() { imaqkit::setFrameMemoryLimit(limit); }
+  } guard;
+  auto vid = library_->createVideoInput(0);
+  vid->recordCalls(true);
+  vid->start();
+  imaqkit::setFrameMemoryLimit(1); // no frame fits
+  fake::shoot(2);
+  ASSERT_TRUE(vid->waitForCall("acquisitionContinues=true", 3, patience));
+  EXPECT_EQ(counters(*vid), "counted 2, wanted 2, delivered 0, discarded 0, over limit 2");
+  EXPECT_EQ(vid->framesAvailable(), 0u);
+
+  imaqkit::setFrameMemoryLimit(guard.limit);
+  fake::shoot(1);
+  ASSERT_TRUE(vid->waitForFrames(1, patience));
+  EXPECT_EQ(vid->getFrames()[0].number, 2u) << "the two frames not kept have numbers 0 and 1";
 }
 
 // Forcing frameWanted to false makes every image counted yet never built.
@@ -189,7 +258,10 @@
   fake::shoot(3);
   ASSERT_TRUE(vid->waitForCall("countFrame", 3, patience));
   EXPECT_EQ(count(vid->calls(), "makeFrame"), 0);
-  EXPECT_EQ(vid->stats().framesDelivered, 0u);
+  // A call is logged before it takes effect; the run's fourth test shows that the third image is
+  // counted.
+  ASSERT_TRUE(vid->waitForCall("acquisitionContinues=true", 4, patience));
+  EXPECT_EQ(counters(*vid), "counted 3, wanted 0, delivered 0, discarded 0, over limit 0");
   // After stop the run stays blocked in takeShot; one more shot lets it read, test again and end.
   vid->stop();
   fake::shoot(1);
@@ -222,7 +294,7 @@
   frame->putImage(row, 2, 1, 3, 0);
   EXPECT_EQ(imaqkit::warnings().back().identifier, "imaqkit:engine:badImageRegion");
   engine->deliverFrame(frame); // not acquiring
-  EXPECT_EQ(vid->stats().framesDiscarded, 1u);
+  EXPECT_EQ(counters(*vid), "counted 0, wanted 0, delivered 0, discarded 1, over limit 0");
   EXPECT_EQ(vid->framesAvailable(), 0u);
   // The first deliverFrame took the frame over, so the engine no longer knows this pointer.
   engine->deliverFrame(frame); // already taken over
